A cue name or file text that contains a line break splits its cue over several lines in the CSV export, which trips tools that read the file line by line. Line breaks inside these quoted fields should come out as a space instead.

`Quoted` copies its text, doubles each quote character and wraps the result in quotes. It does nothing about carriage returns or line feeds, so these pass straight into the output. A strict CSV parser accepts a line break inside quotes, but anything that treats one line as one cue, such as a text search, a line count or a simple import script, sees a broken record. A cue name `Intro`, line feed, `lights` currently gives `"Intro` on one line and `lights"` on the next.

I want the breaks replaced inside `Quoted`, because cue names and file texts both need the same treatment and a fix at one use could miss another. Cleaning up the finished row instead would be less clear, since the row's own CRLF ending has to survive. Dropping the breaks entirely would glue words together, so a space is the better replacement. Writing an escape such as a backslash and an `n` would keep more information, but a spreadsheet would show it literally.

A run of consecutive `\r` and `\n` characters becomes a single space, so a Windows CRLF does not leave a double space. With the new lines the first example gives `"Intro lights"`, and `a`, CRLF, CRLF, `b` gives `"a b"`. Ordinary spaces are copied as they are, and a trailing break leaves one trailing space. Quote doubling still runs afterwards, so `a"b` still gives `"a""b"`.

The cost is that the exact break can no longer be recovered from the export. The comment on `Quoted` promises that every field reads back whole, so it has to be reworded. A test should pin a lone `\n`, a lone `\r`, a CRLF and a repeated break, in both a cue name and a file text, plus one text that holds a quote and a break together. It should also check that the row still ends in CRLF.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV export row by row from the cue table's string columns, mapping coded columns to
- * labels, and converts each line to Windows-1252. WriteCsvExport writes the whole text through
+ * labels, and converts each line to Windows-1252. Line breaks inside quoted fields become spaces, so
+ * that these fields do not split a cue over several lines. WriteCsvExport writes the whole text through
  * QSaveFile, so the target is replaced only once all of it is written.
  */
 #include "cuelist/CsvExport.h"
@@ -15,11 +16,27 @@
 namespace nv {
 namespace {
 
-// Quotes inside a field are doubled so every field reads back whole. File fields get the same
+// The text with each run of CR and LF characters replaced by one space.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Quotes inside a field are doubled so it reads back as one field. File fields get the same
 // treatment: OSC and mixer command texts may carry quotes.
 QString Quoted(const QString& text) {
     // For example, a field a"b is written as "a""b".
-    QString t = text;
+    QString t = OnOneLine(text);
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
